Several draw forms of Shader::drawGL are checked only against the window. The plain textured form, the indexed coloured form and the two forms that take a paired buffer all accept a render target, but the tests never draw any of them into one. If one of these forms ignored its target or kept the window's viewport, the tests would still pass. Please check each of these four forms with a target: the level square should appear there in the right place and colour, and the window should stay at the clear colour. A failure should say which form broke.

Every drawGL overload in Shader takes a ShaderTexture pointer, and a null pointer means the window. That parameter has two outcomes per overload, so each overload needs two checks. The plain textured draw, the indexed point draw and the paired coloured draw all pass nullptr here. The paired textured draw is likewise read back only at window positions such as levelX03 and insideSquare. For these four forms the target branch has no check.

The gap matters because the overloads are separate entry points, and each must hand its own target argument on. The coloured test draws the non-indexed form into a 16 x 16 target, but that says nothing certain about the indexed form above it. A form that dropped its target and always used the window would pass today, since the window is the only place the test looks.

The four cases share the same steps: make a target, clear it, draw, and compare a few pixels. Written out four times, they would repeat the same pixel arithmetic, which is the easiest part to get wrong. I prefer one helper, expectSquareInTarget, placed beside insideSquare and mirrorOfSquare because it answers the same question for a target that they answer for the window. It takes the draw as a callable that receives the target pointer, so each call site still spells out the exact overload under test.

The helper needs a fixed size, and 32 x 32 gives convenient numbers. Level coordinates 0.2 to 0.8 become clip -0.2 to -0.8, which is columns 3.2 to 12.8 and rows 19.2 to 28.8 counted from the top. I read pixel (4, 20) and pixel (12, 28). Their centres, (4.5, 20.5) and (12.5, 28.5), lie just inside opposite corners of the square. The square is split along its other diagonal, so each of these probes falls in a different triangle, and losing either triangle shows up. Pixel (24, 8) is on the mirror side and must keep the clear colour.

These probes also catch a wrong viewport. Suppose a form binds the target but keeps the 320 x 240 window viewport. The left edge of the square then lands at column 32, just outside a 32-pixel target, so pixel (4, 20) stays at the clear colour and the check fails. Today the same mistake goes unnoticed in the paired coloured form, because its only draw really does go to the window and is read there.

The opposite mistake is more subtle. If a form set the small viewport but left framebuffer 0 bound, the square would land in the lower-left 32 x 32 pixels of the window. The reads that follow would then come from the window too, and because positions are counted from the top of a 32-pixel height, they would hit that misplaced square and pass. So after the target reads, the helper binds framebuffer 0 and reads two window pixels. One is insideSquare, where a draw with the full window viewport would land. The other is (4, 228), the window position that corresponds to (4, 20) in that corner. Both must be the clear colour.

That window check only means something if the window is clean beforehand, and earlier stages of these tests have just drawn there. The helper therefore calls clearWindow before it makes the target. This cannot disturb the stages around it: the indexed textured stage and the paired coloured stage both start with their own clearWindow, and the 16 x 16 stage makes and clears its own target. Each helper call also uses a fresh target, so no depth or colour carries over from one form to the next.

For the paired forms I keep the same stretch, first index 6 and count 6, so the target case also confirms that the leading indices are not drawn there. Those indices describe the negated square, which would cover (24, 8) in the target. In the textured case the expected green also shows that the coordinates still come from the second stream, because the positions near pixel (12, 28) have a level x of about 0.22 and would pick the red half of the texture if they were read as coordinates.

The indexed coloured form is currently tried with points. A point could be drawn into a target as well, but the helper looks for the square, so I reuse the six vertices and colours already uploaded in that test, with the indices 0, 1, 2, 0, 2, 5. Reusing vertices 0 and 2 for the second triangle gives the same square, since vertices 3 and 4 only repeat their positions, and the winding stays the same, so culling keeps both triangles.

When a shared helper fails, the reported line is inside the helper, which does not say which form was at fault. SCOPED_TRACE with a short name for the form solves that. I leave the textured forms' vertex dump alone: one is probably logged for some of these target draws, but the new cases are about where the pixels go, so they make no claim about log output. The existing window checks all stay as they are.

@@ -69,6 +69,29 @@
 const glm::ivec2 insideSquare(windowSize.x / 4, windowSize.y * 3 / 4);
 // Its mirror image, where nothing may be drawn.
 const glm::ivec2 mirrorOfSquare(windowSize.x * 3 / 4, windowSize.y / 4);
+
+// Calls draw with a fresh 32 x 32 target and checks that the level square arrived there in this
+// colour, and that the window kept the clear colour. form names the draw in a failure message.
+template <typename Draw> void expectSquareInTarget(const char* form, glm::vec4 color, Draw draw) {
+    SCOPED_TRACE(form);
+    // Earlier stages may have drawn the same square into the window.
+    clearWindow();
+    const int size = 32;
+    ShaderTexture target(size, size);
+    target.clear();
+    draw(&target);
+    // The square covers 3.2..12.8 from the left and 19.2..28.8 from the top. The first two probes
+    // lie in opposite corners of it, one in each of its triangles; the third is on the mirror side.
+    EXPECT_COLOR(at(4, 20, size), color);
+    EXPECT_COLOR(at(12, 28, size), color);
+    EXPECT_COLOR(at(24, 8, size), clearColor);
+
+    // A draw that missed the target would show in the window: at insideSquare with the window's
+    // viewport, or in the lower-left 32 x 32 pixels with the target's.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_COLOR(at(insideSquare.x, insideSquare.y), clearColor);
+    EXPECT_COLOR(at(4, windowSize.y - size + 20), clearColor);
+}
 
 // A 2 x 2 RGBA image, 16 bytes in all, of one colour, loaded into a new system texture slot; the
 // slot number is returned.
@@ -171,6 +194,10 @@
                    Shader::textureShader);
     EXPECT_COLOR(at(insideSquare.x, insideSquare.y), green);
     EXPECT_COLOR(at(mirrorOfSquare.x, mirrorOfSquare.y), clearColor);
+    expectSquareInTarget("textured", green, [&](ShaderTexture* target) {
+        Shader::drawGL(vertices, uvs, texture, glm::mat4(1.0f), TextureStorage::SYSTEM, target,
+                       Shader::textureShader);
+    });
 
     // Indexed: four corners, six indices.
     clearWindow();
@@ -245,12 +272,22 @@
     EXPECT_COLOR(at(insideSquare.x, insideSquare.y), green);
     EXPECT_COLOR(at(mirrorOfSquare.x, mirrorOfSquare.y), clearColor);
 
+    // The same stretch into a target: the negated square would cover its mirror side.
+    expectSquareInTarget("paired textured", green, [&](ShaderTexture* target) {
+        Shader::drawGL(textured, indices, 6, 6, texture, glm::mat4(1.0f), TextureStorage::SYSTEM,
+                       target, Shader::textureShader);
+    });
+
     clearWindow();
     coloured.bufferData(corners, std::vector<glm::vec3>(corners.size(), glm::vec3(1, 1, 0)));
     // Same layout, with a vec3 colour in place of the UVs and no texture.
     Shader::drawGL(coloured, indices, 6, 6, glm::mat4(1.0f), nullptr, Shader::colorShader);
     EXPECT_COLOR(at(levelX03.x, levelX03.y), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_COLOR(at(mirrorOfSquare.x, mirrorOfSquare.y), clearColor);
+    const glm::vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    expectSquareInTarget("paired coloured", yellow, [&](ShaderTexture* target) {
+        Shader::drawGL(coloured, indices, 6, 6, glm::mat4(1.0f), target, Shader::colorShader);
+    });
 }
 
 TEST_F(ShaderDraw, ColouredFormsIntoWindowAndTarget) {
@@ -276,6 +313,15 @@
                    Shader::colorShader);
     EXPECT_COLOR(at(mirrorOfSquare.x, mirrorOfSquare.y), glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_COLOR(at(insideSquare.x, insideSquare.y), clearColor);
+
+    // The indexed form into a target, with the square: vertices 0 and 2 serve both triangles.
+    ShaderBuffer squareIndices;
+    squareIndices.bufferData(std::vector<unsigned short>{0, 1, 2, 0, 2, 5});
+    const glm::vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    expectSquareInTarget("indexed coloured", yellow, [&](ShaderTexture* indexedTarget) {
+        Shader::drawGL(vertices, colors, squareIndices, glm::mat4(1.0f), GL_TRIANGLES,
+                       indexedTarget, Shader::colorShader);
+    });
 
     ShaderTexture target(16, 16);
     target.clear();
